The sprite overflow test puts its stray in-range byte at the wrong OAM address for sprite 12 and later, and for the last sprites the address lies past the end of the array. As a result it can only describe the first few steps of the hardware's diagonal search. Please make the test place the byte correctly for any sprite. It should cover the tile, attribute and X bytes, the return to Y, the last sprite, and a ninth sprite that the search misses. Also check when $2002 shows and drops the overflow flag, and that ten sprites on a line raise it.

The overflow test builds a full OAM, sets the first `in_range` sprites to Y = 99, and can then plant one extra 99 in a later sprite. That extra byte stands for the quirk the test is named after. Once eight sprites have been found, the hardware search moves to the next byte of the sprite entry each time it moves to the next sprite, so it reads tile, attribute and X bytes as if they were Y.

The planting line computes the address as `4 * c.diagonal_sprite + (c.diagonal_sprite - 8)`. The comment on the field describes something else, a `sprite & 3` offset. The two agree for sprites 8 to 11, and the only case that uses the field has sprite 9, so the difference has never shown.

For sprite 12 the expression gives 48 + 4 = 52, which is the Y byte of sprite 13. The search reads sprite 13 at its tile byte, which is 0, so it finds nothing. A case that expects overflow through sprite 12 would therefore fail because of the test's own data and not because of the PPU. For sprite 63 the expression gives 252 + 55 = 307, while `oam` has 256 bytes, so the store would land outside the array.

The smallest repair is to mask the offset with 3, as the comment suggests. I prefer to let each case name the sprite and the byte directly. A formula in the test repeats the rule that the test is meant to check, and it can only plant bytes the search does read. With an explicit byte I can also plant a 99 where the search must not look, and those cases matter just as much. The address becomes `4 * c.sprite + c.byte`, which gives 48 for the Y of sprite 12 and 255 for the X of sprite 63, the last valid index.

The expected dots follow from the two cases already in the table. Nine sprites in range overflow at dot 130, where sprite 8 is compared by its Y. Sprite 9, caught by its tile byte, gives dot 132. Each sprite passed over costs two dots, so sprite 10 by its attribute byte gives 134, sprite 11 by its X gives 136 and sprite 12 by its Y gives 138. Sprite 63 lies 55 steps after sprite 8, which gives 130 + 110 = 240, and its byte is X again because 55 leaves remainder 3 when divided by 4.

The negative cases pin the other half of the behaviour. With eight sprites in range and sprite 9 also at Y = 99, nine sprites share the line, yet the search reads sprite 9's tile byte and moves on, so no overflow is expected. A 99 in the tile byte of sprite 12 must also stay unseen, because by then the search is back at Y. With seven sprites in range, a 99 in a tile byte must not count, since the diagonal reading only begins after the eighth sprite. A simple count of sprites on the line would fail the first of these, and a search that reads every byte would fail the second.

The filler bytes must not trigger the search by accident. Tile and attribute bytes are 0, the X bytes run from 0x80 to 0xBF, and the Y of the sprites that are out of range is 240, so none of them is in range on line 99. The planted value also has to survive the OAM write. The attribute byte of an OAM entry has three unimplemented bits, 2 to 4, and 99 is 0x63, which has none of them set. The attribute case therefore works whether or not the PPU drops those bits.

The table checks only the recorded dot and the register flag after the picture. What a program sees is bit 5 of $2002, so a second test reads it from the CPU side. It expects the bit clear at the start of line 99, set by dot 200 of that line, still set at line 260 and clear on the pre-render line. Because the read at line 260 comes after an earlier read that already showed the flag, it also pins that reading $2002 does not clear overflow.

I keep those reads well away from the exact dot. The exact dot is already compared through `overflow_at`, and a tight read check would also need the offset between a CPU access and the PPU's catch-up point. That offset is probably the same as for sprite-0 hit, but I do not need to assume it. For the pre-render line I read at dot 20, which leaves room after the line's start.

The new test needs the same OAM filler as the table, so the loop that builds it moves into the fixture as `fill_oam`, with the comment about which bytes could be mistaken for a Y. It takes a reference to a 256-byte array, so a shorter buffer does not compile. The base `k_frame + 99 * 341` would also appear in several places, so a small `line_99` helper carries it. The comparison in the table keeps its value: for the nine-sprite case, `line_99(130 + 1)` is the same dot as before.

The last test in the file deals with the limit of eight sprites per line and looks only at pixels. Its picture has ten sprites at Y = 99, so the ninth should raise the flag as well. I expect `overflow_at` at dot 131 of line 99, the same value as for nine in range, and the flag set. This adds a useful condition because that test shows sprites without the background, while the table runs with both layers on.

No existing check is loosened: the four present cases keep their expected dots. The dots for sprites 10, 11, 12 and 63 are derived from the two-dot step, so the suite still has to be run to confirm them against the engine. If one of them failed, I would look at the engine's search and not adjust the number to suit it.

@@ -46,6 +46,23 @@
         put(0x2003, 0);
         for (unsigned i = 0; i < 256; i++)
             put(0x2004, i < count * 4 ? sprites[i] : 0xF0);
+    }
+
+    // A dot of line 99 in the first frame that is shown.
+    static uint64_t line_99(unsigned dot) { return k_frame + 99 * 341 + dot; }
+
+    // A whole OAM whose first in_range sprites have Y = 99. The others lie below
+    // the picture, and no tile, attribute or X byte is in range on line 99 when
+    // the overflow search reads it as a Y.
+    static void fill_oam(uint8_t (&oam)[256], unsigned in_range)
+    {
+        for (unsigned i = 0; i < 64; i++) {
+            uint8_t* o = &oam[4 * i];
+            o[0] = i < in_range ? 99 : 240;
+            o[1] = 0;
+            o[2] = 0;
+            o[3] = (uint8_t)(0x80 + i);
+        }
     }
 
     // Rendering on from the first vblank with the given mask.
@@ -132,29 +149,33 @@
     struct Case {
         const char* what;
         unsigned in_range;       // sprites 0.. with Y = 99
-        int diagonal_sprite;     // a later sprite whose byte (sprite & 3 offset) reads as in range
+        int sprite;              // a later sprite with one byte set to 99, -1 none
+        unsigned byte;           // that byte: 0 Y, 1 tile, 2 attributes, 3 X
         int overflow_dot;        // dot of line 99, -1 none
     };
+    // After the eighth sprite found, every sprite passed over takes two dots and
+    // moves the byte that is read as Y on by one, from X back to Y.
     const Case cases[] = {
-        {"nine in range", 9, -1, 130},
-        {"eight, then a tile byte read as Y", 8, 9, 132},
-        {"exactly eight", 8, -1, -1},
-        {"seven", 7, -1, -1},
+        {"nine in range", 9, -1, 0, 130},
+        {"eight, then a tile byte read as Y", 8, 9, 1, 132},
+        {"eight, then an attribute byte read as Y", 8, 10, 2, 134},
+        {"eight, then an X byte read as Y", 8, 11, 3, 136},
+        {"eight, then a Y byte again", 8, 12, 0, 138},
+        {"eight, then the X byte of the last sprite", 8, 63, 3, 240},
+        {"a ninth sprite whose tile byte is read instead", 8, 9, 0, -1},
+        {"eight, then a tile byte that is not read", 8, 12, 1, -1},
+        {"exactly eight", 8, -1, 0, -1},
+        {"seven, then a tile byte that is not read", 7, 9, 1, -1},
+        {"seven", 7, -1, 0, -1},
     };
     for (const Case& c : cases) {
         power_on(0);
         cycle = 100;
         load_tiles_and_background();
         uint8_t oam[256];
-        for (unsigned i = 0; i < 64; i++) {
-            uint8_t* o = &oam[4 * i];
-            o[0] = i < c.in_range ? 99 : 240;
-            o[1] = 0;
-            o[2] = 0;
-            o[3] = (uint8_t)(0x80 + i);  // never read as an in-range Y
-        }
-        if (c.diagonal_sprite >= 0)
-            oam[4 * c.diagonal_sprite + (c.diagonal_sprite - 8)] = 99;
+        fill_oam(oam, c.in_range);
+        if (c.sprite >= 0)
+            oam[4 * c.sprite + c.byte] = 99;
         load_oam(oam, 64);
         show(0x18);
         run_to(k_frame + 240 * 341);
@@ -163,10 +184,23 @@
             EXPECT_EQ(nat().overflow_at, CYC_PPU_NONE) << c.what;
             continue;
         }
-        uint64_t at = k_frame + 99 * 341 + c.overflow_dot + 1;
+        uint64_t at = line_99(c.overflow_dot + 1);
         EXPECT_EQ(nat().overflow_at, at) << c.what;
         EXPECT_EQ(regs().overflow, 1) << c.what;
     }
+}
+
+TEST_F(Sprites, StatusShowsTheOverflowUntilThePreRenderLine)
+{
+    load_tiles_and_background();
+    uint8_t oam[256];
+    fill_oam(oam, 9);
+    load_oam(oam, 64);
+    show(0x18);
+    EXPECT_EQ(read(cycle_at_or_after(line_99(0)), 0x2002) & 0x20, 0) << "before the search";
+    EXPECT_NE(read(cycle_at_or_after(line_99(200)), 0x2002) & 0x20, 0) << "after the ninth sprite";
+    EXPECT_NE(read(cycle_at_or_after(k_frame + 260 * 341 + 300), 0x2002) & 0x20, 0) << "a read does not clear it";
+    EXPECT_EQ(read(cycle_at_or_after(k_frame + 261 * 341 + 20), 0x2002) & 0x20, 0) << "cleared on the pre-render line";
 }
 
 TEST_F(Sprites, EightPerLineAndOnlyFromLineOne)
@@ -192,4 +226,7 @@
     EXPECT_EQ(cyc_ppu.frame[99 * 256 + 19], 0x10) << "a sprite at Y shows from line Y + 1";
     EXPECT_EQ(cyc_ppu.frame[107 * 256 + 19], 0x11);
     EXPECT_EQ(cyc_ppu.frame[108 * 256 + 19], 0x10);
-}
+    // The ninth of the ten sprites raises the overflow with the background off too.
+    EXPECT_EQ(nat().overflow_at, line_99(130 + 1));
+    EXPECT_EQ(regs().overflow, 1);
+}
